A refresh reads a WordPress collection page by page, and the site can change between two requests. When a story is published meanwhile, the last item of one page moves to the top of the next page, so we receive it twice. The story is then in the fetched items twice, and in the text kept for the cache file as well.

An item that comes back unchanged on a later page should count once, at its first position, in both the items and the cached text. Everything else about the result should stay as it is, including the item order, the member order and repeats within a single page.

The loop in `pages` requests page 1, takes `pageCount` from that response and then requests the remaining pages one after another. Each body goes through `itemsOfPage`, and its result is appended to `items` as it stands. Nothing compares a page with the pages before it, so the loop relies on the collection not changing between two requests.

That is not guaranteed, because a page number is only an offset into a list that the site computes anew for each request. The catalog keeps its stories newest first, so a story published after page 1 is read pushes every older story down by one. The story that closed page 1 then opens page 2. It reaches `items.append` twice, and the catalog built from these items probably lists it twice. The cache file keeps the same text, so the repeat probably survives the next start too.

Take a site with two items a page for brevity. Page 1 is `[{"slug":"b"},{"slug":"a"}]`, then a new story arrives, and page 2 is `[{"slug":"a"},{"slug":"z"}]`. Today both pages are appended whole, which gives four items: b, a, a, z. With the change, page 2 is reduced to `[{"slug":"z"}]` before it is appended, and the result is b, a, z. If nothing shifts and page 2 is `[{"slug":"z"}]` from the start, both versions give b, a, z.

The filter has to work on the items and on their text together, because a `Page` carries both and they must describe the same list. Encoding the remaining items again with Qt would be shorter, but Qt sorts object members, while `compactJson` is there to keep the text as the site wrote it. So I cut the compact text at its top-level commas instead. `itemTexts` does that: it tracks strings, escapes and nesting depth, so a comma inside a title or a nested array does not end an item. It can rely on valid JSON, since `itemsOfPage` throws for anything else.

For the comparison I use the whole text of an item and not a single member such as an id or a slug. `pages` serves any endpoint with any query, so it cannot assume that a particular member was requested. Adding one to the query would also change what we ask the site for. The price is that a story edited between the two requests has a different text and is kept in both versions. I accept that, because dropping one of two differing items would mean guessing which of them is right.

Only items from earlier pages count as repeats. `withoutRepeats` checks the page against `delivered` first and adds the page's own texts after the loop, so two equal items inside one page both stay. Such a pair is what the site really sent in one answer, and it has nothing to do with shifting. A page made up entirely of repeats becomes `[]`, the same text as an empty page, which the append already has to cope with. An empty page itself yields no texts, because the closing bracket follows directly on the opening one.

The paging itself stays the same. `pageCount` still comes from page 1, and the status check and the errors for a malformed body run before the filter sees anything. A story published during the run is still picked up by the next refresh, as it is now. The set holds a copy of each item's text until the loop ends, which costs about as much memory as the collected text and seems fine for a catalog of this kind.

A test should serve two pages where the second begins with the last item of the first, and check that both the item list and the cached text hold it once, with members in the order sent. It should include a title containing a comma, a bracket and an escaped quote, since the splitter could go wrong there. Further cases are a second page consisting only of repeats and one page with two equal items, which must both remain.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <coroutine>
 #include <memory>
@@ -94,6 +95,51 @@
     if (!items->isArray())
         throw FormatError(QStringLiteral("Ungültige WordPress-Antwort"));
     return {items->toArray(), compactJson(text.toUtf8())};
+}
+
+// The text of each item of a compact JSON array, cut at the commas of its top level.
+QByteArrayList itemTexts(const QByteArray &compactArray)
+{
+    QByteArrayList texts;
+    qsizetype start = 1;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (qsizetype i = start; i < compactArray.size(); ++i) {
+        const char c = compactArray.at(i);
+        if (c == '"' && !escaped)
+            inString = !inString;
+        escaped = inString && !escaped && c == '\\';
+        if (inString)
+            continue;
+        if (depth == 0 && (c == ',' || c == ']')) {
+            if (i > start)
+                texts.append(compactArray.mid(start, i - start));
+            start = i + 1;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return texts;
+}
+
+// The page without the items that an earlier page delivered: what the site publishes between
+// two requests pushes items on to the next page. Adds the page's items to `delivered`.
+Page withoutRepeats(const Page &page, QSet<QByteArray> &delivered)
+{
+    const QByteArrayList texts = itemTexts(page.compactText);
+    QJsonArray freshItems;
+    QByteArrayList freshTexts;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (delivered.contains(texts.at(i)))
+            continue;
+        freshItems.append(page.items.at(i));
+        freshTexts.append(texts.at(i));
+    }
+    delivered.unite(QSet<QByteArray>(texts.begin(), texts.end()));
+    return {freshItems, '[' + freshTexts.join(',') + ']'};
 }
 
 // The page count that page 1 announces; 1 when it announces none that reads as a number.
@@ -245,6 +291,7 @@
                               {QByteArrayLiteral("cache-control"), QByteArrayLiteral("no-cache")}};
     const QUrl collection = m_apiBase.resolved(QUrl(endpoint));
     WordPressItems items;
+    QSet<QByteArray> delivered;
     qint64 pageCount = 1;
     for (qint64 page = 1; page <= pageCount; ++page) {
         const QUrl url = pageUrl(collection, query, page);
@@ -256,7 +303,8 @@
         // A failure while reading leaves this scope, and the response's end aborts the rest
         // of the body at once.
         const Page received = itemsOfPage(co_await response.readAll());
-        items.append(received.items, received.compactText);
+        const Page fresh = withoutRepeats(received, delivered);
+        items.append(fresh.items, fresh.compactText);
     }
     co_return items;
 }
